The fingerprint tests exercise hash_local_source only. Nothing in them calls fingerprint_source, which promises the same digest together with the files that went into it and the folders whose entries decide the lookups. A wrong file order, a missing folder or state shared between calls would pass unnoticed, although dependency tracking relies on those lists. Please cover it: its digest should agree wherever a test takes a successful source's digest through the shared helper, and its file order, its folders for a missing include and for a symbolic link, its error for a missing source and its independence between calls should be checked.

The fingerprint helper in this test file runs traverse, records a failure if the result holds none of the expected success, and returns run.digest. The tests then compare that digest with one computed from a hand-built Stream. This checks the traversal well, but it says nothing about fingerprint_source, the library call that wraps the traversal and returns a SourceFingerprint with three members: digest, files and folders.

The library header states what that call promises. The digest is that of hash_local_source with a fresh digest and set, finalised. The files are canonical paths in the order in which their content entered the digest, with the source first. The folders are canonical, appear once each, and include the place where a directive found no regular file and the place where a followed symbolic link lies. Each of these promises can be broken while hash_local_source stays correct.

For the digest, the cheapest broad check sits in the fingerprint helper itself. If it also calls fingerprint_source on the same path and compares the two digests, each test that already uses the helper checks the agreement on its own input. The helper still returns the digest from traverse, so the existing comparisons with a Stream keep their meaning. The alternative is a second assertion in each test, which repeats the same line many times and is easy to forget in the next test.

I put the call to fingerprint_source in a small function of its own, because some tests also need the files and folders. It follows the pattern that fingerprint already uses: an EXPECT_TRUE with the debug text of the error, since ASSERT cannot be used in a function that returns a value. After a failure it returns an empty SourceFingerprint, so the calling test can go on without reading a value that is not there.

The file list needs an expected value that keeps its order. A VisitedSet is unordered, so canonical_set cannot show whether the source comes first or whether the includes follow the directives. I therefore build a vector in the same manner, with fs::canonical applied to each path. That also means the files must exist before the expected list is made, which holds in the places where I use it.

The folder list gets a weaker comparison on purpose. The temporary directory may itself be reached through a symbolic link on some systems, and the folder of that link would then probably be reported too. An exact comparison of the whole list would make the tests depend on the machine. Counting how often the canonical directory of the test occurs, and expecting exactly 1, still catches both a folder that is left out and one that is listed twice.

MissingIncludeCountsOnceItExists is the natural place for the first folder check. Its source holds one directive for later.inc. While that file is absent, the current assertion sees only the stream of the source's own content, so a caller of the digest alone cannot tell that a new file would change the result. With the new checks, files must hold just source.S, and the directory must be counted once in folders. Once later.inc holds "x", files must be source.S and then later.inc.

AliasesOfOneFileFeedItsContentOnceAndEachName gives the second folder case. Its source names ./a.inc, a.inc and link.inc, where the last is a symbolic link to a.inc. The stream holds three names but only one "A". The matching file list therefore has two entries, source.S and a.inc, and link.inc must not appear as a file. The directory must be counted once, this time because the link lies there and can be pointed elsewhere.

Neither of these tests can tell the order of entry from alphabetical order among the includes, as each reaches a single included file. I want a separate test in which the source names z.inc before a.inc, and a.inc in turn names m.inc. The expected list is source.S, z.inc, a.inc, m.inc. A sorted list would begin with a.inc, so it fails. The nested include hangs on the last directive, so the test does not also have to settle how a nested file is ordered against a later sibling. The digest is compared in the same test, which ties the list to the stream.

Independence between calls is the counterpart of the test where two sources share one digest and one set. There, the second source adds the name a.inc but not its content, because the set already holds that file. Two calls to fingerprint_source must behave differently: for two.S the expected stream is its own content, then the name a.inc, then "A" again. The file list must hold two.S and a.inc. If a visited set survived between calls, the "A" and the second entry would both go missing.

On the failure side, the test for a missing source already expects an Io error with ENOENT from hash_local_source. The same path given to fingerprint_source should produce the same kind and code, so I check this next to the existing assertions. I compare has_value() with false before reading the error, so a wrong success ends the test there. I leave the error's path out, since the point here is that the wrapper passes the failure on.

Two headers are needed for this, algorithm for std::count and vector for the ordered list. The library itself stays as it is, and no existing expectation is loosened. The main cost is that tests using the helper now walk their sources twice per call, which hardly matters for a handful of tiny files. I have not confirmed the folder behaviour against the implementation, only against the contract in the header, so a failing count there would point to a disagreement between the two.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 #include "vorn_elf/vorn_elf.hpp"
@@ -74,12 +76,38 @@
   return {std::move(result), sha.finalize(), std::move(visited)};
 }
 
+// What fingerprint_source reports: the digest, the files and the folders. A failure is recorded
+// here and gives an empty report.
+vorn_elf::SourceFingerprint report(const fs::path& source) {
+  auto result = vorn_elf::fingerprint_source(source);
+  EXPECT_TRUE(result.has_value()) << result.error().debug();
+  return result.has_value() ? std::move(*result) : vorn_elf::SourceFingerprint{};
+}
+
 Digest fingerprint(const fs::path& source) {
   Traversal run = traverse(source);
   // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
   // the digest is returned all the same.
   EXPECT_TRUE(run.result.has_value()) << run.result.error().debug();
+  // fingerprint_source is the same traversal with a fresh digest and set, so the two must agree on
+  // the input of every test that comes through here.
+  const vorn_elf::SourceFingerprint reported = report(source);
+  EXPECT_EQ(reported.digest, run.digest);
   return run.digest;
+}
+
+// The files of a report stand in the order they entered the digest, which a set cannot show.
+std::vector<fs::path> canonical_list(std::initializer_list<fs::path> paths) {
+  std::vector<fs::path> list;
+  for (const fs::path& path : paths)
+    list.push_back(fs::canonical(path));
+  return list;
+}
+
+// Only the test's own folder is counted: a temporary directory that is itself reached through a
+// symbolic link may bring further folders into the report.
+std::ptrdiff_t times_listed(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return std::count(folders.begin(), folders.end(), fs::canonical(folder));
 }
 
 // The traversal records canonical paths, so expected ones are resolved likewise. fs::canonical
@@ -112,10 +140,15 @@
   // An include that is missing leaves no trace, not even its name: only the source's own content
   // and separator are in the stream.
   EXPECT_EQ(before, Stream().file(source).digest());
+  // The report does name the folder that was searched, since a new entry there changes the result.
+  const vorn_elf::SourceFingerprint missing = report(path);
+  EXPECT_EQ(missing.files, canonical_list({path}));
+  EXPECT_EQ(times_listed(missing.folders, dir.path()), 1);
 
   dir.write("later.inc", "x");
   const Digest after = fingerprint(path);
   EXPECT_EQ(after, Stream().file(source).name("later.inc").file("x").digest());
+  EXPECT_EQ(report(path).files, canonical_list({path, dir.path() / "later.inc"}));
   EXPECT_NE(before, after);
 }
 
@@ -205,6 +238,28 @@
   const std::string source = "#include \"./a.inc\"\n#include \"a.inc\"\n#include \"link.inc\"\n";
   EXPECT_EQ(fingerprint(dir.write("source.S", source)),
             Stream().file(source).name("./a.inc").file("A").name("a.inc").name("link.inc").digest());
+  // Three names make one file in the report. The folder is there because link.inc lies in it and
+  // could be pointed elsewhere.
+  const vorn_elf::SourceFingerprint reported = report(dir.path() / "source.S");
+  EXPECT_EQ(reported.files, canonical_list({dir.path() / "source.S", dir.path() / "a.inc"}));
+  EXPECT_EQ(times_listed(reported.folders, dir.path()), 1);
+}
+
+// The names are chosen so that the order of entry is not the alphabetical one.
+TEST(Fingerprint, ReportedFilesStandInTheOrderTheyEnteredTheDigest) {
+  TempDir dir;
+  const std::string nesting = "#include \"m.inc\"\n";
+  const fs::path last = dir.write("m.inc", "M");
+  const fs::path second = dir.write("a.inc", nesting);
+  const fs::path first = dir.write("z.inc", "Z");
+  const std::string source = "#include \"z.inc\"\n#include \"a.inc\"\n";
+  const fs::path path = dir.write("source.S", source);
+
+  const vorn_elf::SourceFingerprint reported = report(path);
+  EXPECT_EQ(reported.files, canonical_list({path, first, second, last}));
+  Stream expected;
+  expected.file(source).name("z.inc").file("Z").name("a.inc").file(nesting).name("m.inc").file("M");
+  EXPECT_EQ(reported.digest, expected.digest());
 }
 
 TEST(Fingerprint, CycleEndsAfterNamingTheFirstFileAgain) {
@@ -332,6 +387,12 @@
   EXPECT_EQ(run.result.error().io_error().value(), ENOENT);
   EXPECT_EQ(run.digest, empty_digest());
   EXPECT_TRUE(run.visited.empty());
+
+  // fingerprint_source passes the same failure on instead of reporting an empty fingerprint.
+  const auto reported = vorn_elf::fingerprint_source(dir.path() / "missing.S");
+  ASSERT_FALSE(reported.has_value());
+  EXPECT_EQ(reported.error().kind(), vorn_elf::ElfError::Kind::Io);
+  EXPECT_EQ(reported.error().io_error().value(), ENOENT);
 }
 
 // A directory does have a canonical path, which enters the set before the read fails with EISDIR.
@@ -382,6 +443,21 @@
   // The second source adds its own content and the name of the include, but not "A" again, since
   // the shared set already holds that file.
   EXPECT_EQ(sha.finalize(), Stream().file(one).name("a.inc").file("A").file(two).name("a.inc").digest());
+}
+
+// Unlike two traversals that share a set, two reports know nothing of each other: the second holds
+// the content of the common include again.
+TEST(Fingerprint, ReportsOfTwoSourcesDoNotShareWhatTheyEntered) {
+  TempDir dir;
+  const fs::path include = dir.write("a.inc", "A");
+  const std::string one = "#include \"a.inc\"\n";
+  const std::string two = "#include \"a.inc\"\ntwo\n";
+  const fs::path second = dir.write("two.S", two);
+  EXPECT_EQ(report(dir.write("one.S", one)).digest, Stream().file(one).name("a.inc").file("A").digest());
+
+  const vorn_elf::SourceFingerprint reported = report(second);
+  EXPECT_EQ(reported.digest, Stream().file(two).name("a.inc").file("A").digest());
+  EXPECT_EQ(reported.files, canonical_list({second, include}));
 }
 
 // An include that is a regular file but cannot be read stops the whole
